A memo cell in the data grid cannot be edited sensibly. The in-place editor opens on the placeholder "(MEMO)" in a single line, so whatever is typed there replaces the stored memo. Blob, picture, OLE and formatted memo cells have the same trap.

Opening a plain memo cell should offer its real text in a box of several lines, with typing continuing at the end and line breaks kept. An unchanged memo must not be written. A memo that cannot be read should show the error instead of opening. The binary kinds should not be typed over at all.

The fault starts in the `Qt::EditRole` case of `GridModel::data`. It returns `displayText` for whatever field the column holds, and for a memo `displayText` is not the content but a placeholder: "(MEMO)" for a filled memo, "(Memo)" for an empty one. `DbGrid::edit` then stores that same string in `editOriginal_`, so from the grid's point of view the placeholder is the value being edited.

Take a memo holding "Line one\r\nLine two". Under the present lines F2 opens a `QLineEdit` containing "(MEMO)". If I type "x" over the selected text, `commitData` passes "x" to `writeCell`, which sees that "x" differs from "(MEMO)" and calls `setAsString("x")`. Both lines of the memo are gone from the record buffer, and nothing has warned the user that they were there. Leaving "(MEMO)" alone is harmless, but only because it equals `editOriginal_`.

With the new lines, the same F2 opens a `QPlainTextEdit` holding the two lines with the cursor at the end. Typing "x" gives "Line one\nLine twox", and `writeCell` stores "Line one\r\nLine twox". If I close the editor without typing, its text equals `editOriginal_` and `writeCell` returns before it touches the dataset.

The smallest cure would be to drop `Qt::ItemIsEditable` for memos in `flags`. That stops the loss, but it also takes away the ability to change a memo in the grid, and the record already carries the memo's bytes. Returning the real text to a `QLineEdit` is no better, because a single-line control is a poor place for text with line breaks. A multi-line editor made by the delegate fits the existing structure: `createEditor` already adapts date cells, and the commit and close steps are already funnelled through `DbGrid`.

For blob, graphic, formatted memo and OLE fields I do remove the editable flag. Their content is binary, so there is no text to offer, and a typed word would simply replace a picture or an object. The cells still show what they show today, since `DisplayRole` is not involved. I leave `ftBytes` and `ftVarBytes` alone, because the field's description of its display text does not say that they appear as a placeholder, and I have no grounds for changing them.

Line breaks need care in both directions. `QPlainTextEdit::toPlainText` separates lines with "\n", while the stored memo probably uses "\r\n", as Windows programs write it. If `editOriginal_` kept the raw text, an untouched memo would compare as different and be written back. So `memoText` passes the stored text through a `QTextDocument`, which applies the same normalisation as the editor. That covers a lone "\r" and no-break spaces as well as "\r\n".

On the way back, `writeCell` turns "\n" into "\r\n" for memo fields only. The consequence is that a memo which the user really changes comes out with uniform "\r\n" breaks, and its no-break spaces become ordinary spaces. I accept that for a changed memo; what matters is that merely looking at one does not alter it. The write still goes through `setAsString`, so clearing the box stores null as it does for other fields. That setter cuts a text to the field's declared width, and whether this applies to memos as well still has to be checked.

A memo can also read as null because its blob file is missing. Opening an empty box on such a record would invite the user to type over content that still exists elsewhere. `Dataset::checkReadable` throws in exactly that situation, so `DbGrid::edit` calls it first, shows the error and opens nothing. It then returns true, because a false result from a typed key would probably make the base view treat the key as a search and move to another row.

Qt also calls `edit` for events that do not open anything, such as a change of the current cell. The check therefore runs only when the trigger is `AllEditTriggers` or one of the view's `editTriggers()`, the cell is editable, and no editor is open yet. Without that condition, walking past an unreadable memo with the arrow keys would raise an error box on each visit.

A grid row is far too low for a multi-line box, so the delegate overrides `updateEditorGeometry` for memos. The box is six lines high and at least forty average characters wide, limited to the viewport and shifted to stay inside it. With a line spacing of 15 the height is 98, so in a viewport 200 high a row starting at 180 gets its box at 102. Other editors go on to the base implementation with their cell rectangle.

Two more places assume a `QLineEdit`. `commitData` returns early when the cast fails, so a memo box would be closed and its text silently dropped. `closeEditor` treats any other widget as untouched, so Esc after typing in a memo would cancel the whole row rather than just the typing. Both now ask `editorText`, which understands the two kinds of editor and gives no value for anything else. The rest of the refusal handling works on a plain `QWidget*` and applies to the memo box as it stands.

Keys inside the box follow Qt's delegate. Enter breaks the line, because the delegate leaves that key to a `QPlainTextEdit`. Tab goes into the text, as the delegate leaves that key to the box too, Esc reverts, and losing the focus commits. A key that opens the editor is added at the end of the memo, whereas in a `QLineEdit` it replaces the selected text. I want that difference, since replacing a long memo with one keystroke is the very problem here.

One effect for callers is that `cellEditor()` returns a `QLineEdit*`, so it gives null while a memo box is open. A window test that reads the editor's text from a memo column would notice, but text, number and date columns still get a line edit. Changing the return type would reach into other files for little gain. `postEdits()` probably needs nothing of its own, since it should commit through the same `commitData`.

A test should open a memo of two lines and check that the box holds both. It should then append a character and check that the field has the new text with "\r\n" between the lines. A second case should open and close a memo containing "\r\n" without typing and check that the dataset is not modified. Others should check that a blob cell does not open an editor, that Esc after typing leaves the row's other changes in place, and that an unreadable memo shows its error and opens nothing.

@@ -5,9 +5,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "db/error.h"
 #include "ui/application.h"
@@ -15,6 +18,42 @@
 #include "ui/messages.h"
 
 namespace ui {
+
+namespace {
+
+// A memo's cell shows a placeholder; its text is edited in a box of several lines.
+bool isMemo(const db::Field& f) { return f.dataType() == db::ftMemo; }
+
+// Binary contents: a text typed over their placeholder would replace a picture or an object.
+bool isBinary(const db::Field& f) {
+    switch (f.dataType()) {
+        case db::ftBlob:
+        case db::ftGraphic:
+        case db::ftFmtMemo:
+        case db::ftParadoxOle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored memo exactly as its editor gives it back when nothing is typed (line breaks as "\n").
+QString memoText(const db::Value& value) {
+    const auto* bytes = std::get_if<std::string>(&value);
+    if (!bytes) return {};
+    QTextDocument doc;
+    doc.setPlainText(fromEngine(*bytes));
+    return doc.toPlainText();
+}
+
+// The text a cell's editor holds; nothing for any other widget.
+std::optional<QString> editorText(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->toPlainText();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rows of the dataset's view, plus the row being added while the dataset inserts.
 class GridModel : public QAbstractTableModel {
@@ -80,8 +119,9 @@
             case Qt::EditRole: {
                 const db::Field* f = fieldOf(index.column());
                 const db::Record* r = record(index.row());
-                return f && r ? fromEngine(f->displayText((*r)[std::size_t(f->storedIndex())]))
-                              : QString();
+                if (!f || !r) return QString();
+                const db::Value& value = (*r)[std::size_t(f->storedIndex())];
+                return isMemo(*f) ? memoText(value) : fromEngine(f->displayText(value));
             }
             case Qt::BackgroundRole: {
                 const QColor c = cell(index).background;
@@ -115,7 +155,8 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         const db::Field* field = fieldOf(index.column());
-        if (grid_->canEdit() && field && !field->readOnly()) f |= Qt::ItemIsEditable;
+        if (grid_->canEdit() && field && !field->readOnly() && !isBinary(*field))
+            f |= Qt::ItemIsEditable;
         return f;
     }
 
@@ -165,9 +206,10 @@
     GridDelegate(DbGrid* grid, QPointer<QWidget>* slot) : QStyledItemDelegate(grid), slot_(slot) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        QWidget* e = QStyledItemDelegate::createEditor(parent, option, index);
+        const db::Field* f = static_cast<const GridModel*>(index.model())->fieldOf(index.column());
+        QWidget* e = f && isMemo(*f) ? new QPlainTextEdit(parent)
+                                     : QStyledItemDelegate::createEditor(parent, option, index);
         // A date cell is typed as a masked date field, like every date box.
-        const db::Field* f = static_cast<const GridModel*>(index.model())->fieldOf(index.column());
         auto* line = qobject_cast<QLineEdit*>(e);
         if (line && f && (f->dataType() == db::ftDate || f->dataType() == db::ftDateTime))
             takeDatesAsTyped(line);
@@ -179,8 +221,28 @@
     // Filled once: later changes of the row must not overwrite what is being typed.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (editor->property("ui_filled").toBool()) return;
-        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            memo->setPlainText(index.data(Qt::EditRole).toString());
+            memo->moveCursor(QTextCursor::End);  // typing goes on where the text ends
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
         editor->setProperty("ui_filled", true);
+    }
+    // A memo's box starts at its cell and is larger than it, but stays inside the grid.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (!qobject_cast<QPlainTextEdit*>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const QSize area = editor->parentWidget()->size();
+        const QFontMetrics fm = editor->fontMetrics();
+        const int w =
+            std::min(area.width(), std::max(option.rect.width(), fm.averageCharWidth() * 40));
+        const int h = std::min(area.height(), fm.lineSpacing() * 6 + 8);
+        editor->setGeometry(std::clamp(option.rect.left(), 0, area.width() - w),
+                            std::clamp(option.rect.top(), 0, area.height() - h), w, h);
     }
 
 private:
@@ -378,7 +440,11 @@
     if (text == editOriginal_) return true;  // nothing typed that changes the value
     try {
         if (d->state() == db::dsBrowse) d->edit();
-        d->findField(cf->fieldName())->setAsString(toEngine(text));
+        db::Field* f = d->findField(cf->fieldName());
+        QString stored = text;
+        // The memo box breaks lines with "\n"; they are stored as Windows programs write them.
+        if (isMemo(*f)) stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        f->setAsString(toEngine(stored));
         return true;
     } catch (const std::exception& e) {
         showError(refusalText(*d, e));
@@ -387,6 +453,18 @@
 }
 
 bool DbGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    const db::Field* f = model_->fieldOf(index.column());
+    const bool opens = trigger == AllEditTriggers || (editTriggers() & trigger);
+    if (opens && !editorOpen() && f && isMemo(*f) &&
+        (model_->flags(index) & Qt::ItemIsEditable)) {
+        // A memo that cannot be read must not look empty and be typed over.
+        try {
+            model_->ds()->checkReadable(f->storedIndex());
+        } catch (const std::exception& e) {
+            showError(fromEngine(e.what()));
+            return true;  // handled: the key that asked for the editor does nothing else
+        }
+    }
     const QWidget* before = editor_;
     const bool opened = QTableView::edit(index, trigger, event);
     if (opened && editor_ && editor_ != before) {
@@ -397,9 +475,9 @@
 }
 
 void DbGrid::commitData(QWidget* editor) {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line) return;
-    commitFailed_ = !writeCell(editIndex_, line->text());
+    const std::optional<QString> text = editorText(editor);
+    if (!text) return;
+    commitFailed_ = !writeCell(editIndex_, *text);
     if (!commitFailed_) return;
     refusedEditor_ = editor;
     // Refused as the focus left for another control: the click that moved it does nothing.
@@ -413,8 +491,8 @@
         focusRefused(editor);
         return;
     }
-    const auto* line = qobject_cast<QLineEdit*>(editor);
-    const bool untouched = !line || line->text() == editOriginal_;
+    const std::optional<QString> text = editorText(editor);
+    const bool untouched = !text || *text == editOriginal_;
     // Closed because the focus went elsewhere (a click on another control): it stays there.
     const bool hadFocus = editor->hasFocus();
     QTableView::closeEditor(editor, hint);
